Some commands of the command-line tool accept switches that mean nothing to them and drop them silently. `get`, `set`, `recalc` and `new` take `--json` without a word, and `new` takes `--force` the same way. A script that runs `get ... --json` receives plain text and a success status, so the mistake shows up only later.

These commands should refuse such a switch as an argument error that names the option, with the usual help text and usage exit status, before any file is touched. `dump --json`, `--force` on `set` and `recalc`, and the existing `--force` refusal on read-only commands must stay as they are.

`ParseOptions` treats its two kinds of option differently. An option that takes a value must be in the caller's `valued` list, and anything else that starts with a dash followed by a character other than a digit ends in "nieznana opcja". But `--json` and `--force` are compared before that check, and they set `o.json` or `o.force` whichever command is being parsed. The caller has no way to say which of the two it takes.

The result is that a switch can be accepted and then have no effect. `OpenFile` already guards one such case: it refuses `--force` when `writes` is false. Nothing there does the same for `--json`, and `CmdNew` looks only at whether parsing succeeded before it goes on to its own required options. In the code at hand only `CmdDump` reads `options.json`.

Take the arguments `plik.dc2014 1:40 --json` given to `get`. Today the loop puts two strings in `positional`, sets `json` to true and returns a valid `Options`. `OpenFile` then carries on as if the switch were absent, and `get` probably prints the bare value with status 0. With the new code, `OpenFile` passes a switch list holding only `--force`. `--json` is not in it, so `error` becomes "opcja --json nie dotyczy tego polecenia", `ParseOptions` returns `nullopt`, and `Usage(error)` supplies the result, which is `kUsage`, or 2.

The second example is `new` with `-o a.dc2014 --kind 0 --force PIT-37`. The present loop sets `force` to true and `CmdNew` proceeds. This one is worse than a useless word, because the user may believe that the switch changed how an existing file is treated. `CmdNew` will pass an empty switch list, so the same arguments stop at its first `return Usage(error)`, before it reads any other option.

The cure I prefer is to give `ParseOptions` a `switches` list beside `valued`, so that a command declares both kinds in the same way. The alternative is to test `options.json` after parsing in each command that does not want it, as `OpenFile` does for `--force`. That needs a separate check in every such command, and the next command to be written would start out with the same gap. With a list, a command that says nothing about a switch refuses it.

I want a separate message for a switch that belongs to another command. "nieznana opcja --json" would be misleading, since the tool does know the option and the help text printed right after lists it. Saying that it does not apply to this command is accurate, and it matches the tone of the existing `--force` refusal. A word that no command knows, such as `--foo`, still gets "nieznana opcja --foo", because that branch keeps its condition and its text.

`OpenFile` needs some care because it serves both reading and writing commands. I could leave `--force` out of the list when `writes` is false, but then a read-only command would answer with the new general message instead of "--force dotyczy tylko poleceń zapisujących plik", which tells the user more. So `OpenFile` always lets `--force` through parsing and keeps its own check, still placed before `Open`. Its comment should explain why this one switch is handled there.

For `--json`, `OpenFile` gets a trailing `extraSwitches` parameter that is empty by default. `CmdDump` passes `{"--json"}`, and calls that leave the parameter out need no change. A vector reads better at the call than a second bare boolean after `false` would. The membership test is now needed for both lists, so a small helper, `Listed`, replaces the hand-written loop over `valued`. It uses `std::find`, hence the `<algorithm>` include. The comment in `OpenFile` that promises any dashed word other than `--dc` is reported as unknown is already inaccurate for the two switches, so it has to be corrected too.

A few edge cases deserve a look. An argument after a valued option is still consumed as its value, so `-o --json` still names an output file called `--json`; the new check sees only arguments in option position. Repeating an accepted switch stays harmless, because it sets the same flag again. The parsing error comes before the count of positional values, so `get --json` with no file complains about the switch first. A script that passes one of these useless switches today will start to fail, which is the intended effect and the only incompatibility I see.

Tests should pin down that `get`, `set`, `recalc` and `new` return `kUsage` for `--json`, that `new` does so for `--force`, and that standard error names the switch. For `set`, `recalc` and `new` it is also worth checking that the target file is unchanged or not created. On the other side, `dump --json` must still print its array, `set` and `recalc` must still accept `--force`, and `get --force` must keep its present message.

@@ -10,6 +10,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,22 +100,30 @@
   bool force = false;  // write back over a file that was read damaged
 };
 
-// Splits the arguments into positional ones and the options that take a value.
+// Whether `name` is one of the options in `names`.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the arguments into positional ones, the options that take a value and the switches.
+// `valued` and `switches` name the options the command takes; any other option is an error.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                                    std::string& error) {
+                                    const std::vector<std::string>& switches, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      o.json = true;
-    } else if (a == "--force") {
-      o.force = true;
+    if (a == "--json" || a == "--force") {
+      // A switch of another command is refused: dropped in silence, it would leave the user
+      // believing that it had worked.
+      if (!Listed(switches, a)) {
+        error = "opcja " + a + " nie dotyczy tego polecenia";
+        return std::nullopt;
+      }
+      (a == "--json" ? o.json : o.force) = true;
     } else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (a[1] >= '0' && a[1] <= '9'))) {
       // An option must appear in the caller's list of valued options. The next argument becomes
       // its value even if it starts with a dash.
-      bool known = false;
-      for (const std::string& v : valued) known = known || v == a;
-      if (!known) {
+      if (!Listed(valued, a)) {
         error = "nieznana opcja " + a;
         return std::nullopt;
       }
@@ -158,12 +167,16 @@
   Settlement& settlement() { return session->settlement; }
 };
 
-// Returns kDone with `out` filled, or the exit status to return.
+// Returns kDone with `out` filled, or the exit status to return. `extraSwitches` names the
+// switches the command takes besides --force.
 int OpenFile(const std::vector<std::string>& args, const std::string& argv0, std::size_t minPositional,
-             std::size_t maxPositional, const char* usage, OpenedFile& out, bool writes = false) {
+             std::size_t maxPositional, const char* usage, OpenedFile& out, bool writes = false,
+             const std::vector<std::string>& extraSwitches = {}) {
   std::string error;
-  // Only --dc takes a value for these commands, so any other dashed word is reported as unknown.
-  auto o = ParseOptions(args, {"--dc"}, error);
+  std::vector<std::string> switches = extraSwitches;
+  switches.push_back("--force");
+  // Only --dc takes a value for these commands. Any other dashed word must be one of the switches.
+  auto o = ParseOptions(args, {"--dc"}, switches, error);
   if (!o) return Usage(error);
   // The file path is counted among the positional values, so minimum 1 and maximum 1 mean the file
   // alone.
@@ -175,7 +188,8 @@
   out.defs = std::make_unique<DefinitionLibrary>(out.env.dcDir);
   out.session = std::make_unique<CliSession>(*out.defs, out.env.bibDir);
   out.path = out.options.positional[0];
-  // --force is refused on read-only commands before the file is opened.
+  // ParseOptions lets --force through for every command on a file. A read-only one refuses it
+  // here, before the file is opened, with a message that says which commands take it.
   if (!writes && out.options.force) return Usage("--force dotyczy tylko poleceń zapisujących plik");
   // kDone means out is ready to use. Any other status is returned to the caller as the exit code.
   return out.session->Open(out.path, writes ? OpenFor::Writing : OpenFor::Reading);
@@ -238,7 +252,8 @@
 
 int CmdNew(const std::vector<std::string>& args, const std::string& argv0) {
   std::string error;
-  auto o = ParseOptions(args, {"-o", "--kind", "--taxpayer-id", "--spouse-id", "--spouse-data", "--dc"}, error);
+  // No switches: neither --json nor --force means anything for a new file.
+  auto o = ParseOptions(args, {"-o", "--kind", "--taxpayer-id", "--spouse-id", "--spouse-data", "--dc"}, {}, error);
   if (!o) return Usage(error);
   if (!o->named.count("-o")) return Usage("brak opcji -o PLIK");
   if (!o->named.count("--kind")) return Usage("brak opcji --kind K");
@@ -402,7 +417,8 @@
 
 int CmdDump(const std::vector<std::string>& args, const std::string& argv0) {
   OpenedFile f;
-  if (const int rc = OpenFile(args, argv0, 1, 1, "dump wymaga jednego pliku", f); rc != kDone) return rc;
+  if (const int rc = OpenFile(args, argv0, 1, 1, "dump wymaga jednego pliku", f, false, {"--json"}); rc != kDone)
+    return rc;
   const Settlement& s = f.settlement();
   if (f.options.json) {
     // An array with one object per entry, in entry order. Only non-empty values are listed, each
